Two engine hook tests can pass when the converted file could not be measured: a missing checksum of the drawn video counts as a changed picture, and missing audio counts as silence. Both should fail then, so that a pass really shows the hook's effect.

Both checks rest on a probe of the output file, and in both the result of a failed probe satisfies the expectation. In the output hook test, the comment already says that a failed capture is empty, but only `plain` is checked for that. `untouched` is covered as well, because it must equal `plain`. `drawn` only has to differ from `plain`, and an empty string does. In the audio hook test, `MeanVolume` returns -91 when the tool prints no `mean_volume:` line, and -91 is below the limit of -80.0.

For the video, I require `drawn` to be non-empty next to the same requirement on `plain`, and the comment has to name this second case. For the audio, a different limit cannot help, because real digital silence is probably also reported as about -91 dB. `MeanVolume` cannot tell its caller which case occurred, and other tests may rely on its fallback value, so I leave it alone. Instead, the test runs the same `volumedetect` measurement, asserts that the report contains a value, and compares that value with the same limit. Checking only that an audio stream exists would be weaker, since a stream that cannot be decoded would still fall back to -91.

Take an MP3 from which no audio can be measured. Today the comparison is -91 < -80.0 and passes; with the new check, the search for `mean_volume:` gives `npos` and the test stops there. For a silent file reported as `mean_volume: -91.0 dB`, the parsed value is -91 and the test still passes. Likewise, if `plain` holds a checksum and `drawn` is empty, `EXPECT_NE` passes today, whereas the new expectation on `drawn` fails.

The missing report has to be a fatal assertion, because the position is used to index into the text right afterwards. The checks on `calls`, `rate` and `format` remain useful beside this one: they show what the hook receives, while the volume shows that its changes reach the file. The engine itself needs no change.

@@ -65,8 +65,10 @@
     std::fill(h->Bitmap->Pixels.begin(), h->Bitmap->Pixels.begin() + h->Bitmap->Stride * 20, 0xFF);
   });
   EXPECT_EQ(firstNumber, 1);
-  // Two failed captures would both be empty and compare as equal.
+  // Two failed captures would both be empty and compare as equal; a failed capture of the drawn
+  // file alone would pass for a changed picture.
   EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(drawn.empty());
   EXPECT_EQ(untouched, plain);
   EXPECT_NE(drawn, plain);
 }
@@ -108,7 +110,16 @@
   EXPECT_GT(calls, 10);
   EXPECT_EQ(rate, 48000);  // before resampling
   EXPECT_EQ(format, sfS16);
-  EXPECT_LT(MeanVolume(out), -80.0);
+  // MeanVolume gives -91 for silence and also for a file without measurable audio, which would
+  // pass here as silence. So the report is read directly, and it must hold a value.
+  const std::string report =
+      fixtures::Capture("ffmpeg -nostdin -hide_banner -i " + fixtures::ShellQuote(out) +
+                        " -map 0:a:0 -af volumedetect -f null - 2>&1 | grep mean_volume");
+  const std::string key = "mean_volume:";
+  const auto pos = report.find(key);
+  // This must stop the test on failure, because the position is used to read the value.
+  ASSERT_NE(pos, std::string::npos) << "no volume measured in " << out;
+  EXPECT_LT(std::atof(report.c_str() + pos + key.size()), -80.0);
 }
 
 // The source is 320 wide and the output 176, so the two widths show where each callback sits: the
